The direct-read capture must not burn processor time while it waits, but the tests count clock reads only for a port whose far end has hung up and for one that is not open. An open line that is merely quiet, the usual state while a modem works, is unmeasured. Cover that wait up to its time-out after unmatched text, and up to late text that ends it.

The direct-read wait is the hot path here: with bNoPeek set, the capture sits in its own loop for as long as the modem stays silent. The comment above CountingClock states the cost that matters, namely that a spinning loop reads the clock many thousand times in a second. That measure is applied through SilentPortCase, and its two values are FarEndHungUp and PortNotOpen. Both are ports that can bring nothing more. A live line that has nothing to say at the moment is not among them.

The gap matters because the live line probably takes a different route through the wait. On a dead port the capture can simply sleep, as the comment says, whereas on a live one it has to sleep and still wake when bytes come. A change that made this second wait return at once would leave the outcome the same: the time-out would still come after its second and an expected string would still be found. Only the processor load would show it, so the number of clock reads has to be checked as well.

I could add a third SilentPortCase, but its flag distinguishes only two dead ports, and the shared test body expects every case to end in a time-out. One of the waits I want must end with a match instead. Two tests on the DirectRead fixture are simpler, since the fixture already opens the port and keeps its peer alive, and they can reuse CountingClock as it stands. The limit is 100 reads, which is far below the many thousand of a spinning loop and leaves room for the few wake-ups that a blocking wait needs. The comment above CountingClock should also mention the quiet line, because the clock then serves more than dead ports.

The first test writes "RINGING" before the capture looks for "NEVER" with dwMaxTime at 1. The capture has to read the text, find no match and go back to sleep, so the test also catches a wait that stays awake once something has been read. It expects TAZU_ERR_TIMEOUT, the text "RINGING" still in the buffer and fewer than 100 reads. If that wait spun, the result would still be TAZU_ERR_TIMEOUT, but the count would run into the thousands and the test would fail. Today nothing in the FarEndHungUp and PortNotOpen cases would notice.

The second test lets a thread write "\r\nCONNECT 2400\r\n" after 50 real milliseconds, which is about 500 milliseconds on a clock that runs ten times as fast. It expects index 0 and the same limit on reads. If the machine is slow and the text is there before the capture starts, the string is still found, so the test does not depend on that order. The thread is joined before any expectation is evaluated. TestRecord's time-out of 30 seconds shrinks to about 3 real seconds under the fast clock, which leaves ample room for a delay of 50 milliseconds.

@@ -95,7 +95,8 @@
 // A port that can bring nothing more (its far end has hung up, or it was never
 // opened) must not turn the wait into a busy loop: the capture then simply
 // sleeps until its time-out. The clock counts how often it is read; a loop
-// that spins reads it many thousand times in that second.
+// that spins reads it many thousand times in that second. The tests of an open
+// line that is merely quiet, at the end of this file, use the same measure.
 class CountingClock {
   public:
     // The platform's clock runs ten times as fast meanwhile, so the second of the
@@ -157,4 +158,34 @@
                                            SilentPortCase{"PortNotOpen", false}),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// An open line that is quiet can still bring text, so the capture has to sleep
+// and yet wake for it. Text that matches nothing must not keep it awake either.
+TEST_F(DirectRead, QuietLineAfterUnmatchedTextWaitsWithoutSpinning) {
+    r->dwMaxTime = 1;
+    ASSERT_TRUE(peer.Write("RINGING"));
+    char never[] = "NEVER";
+    char* list[] = {never};
+    CountingClock clock;
+    uint16_t got = StartCapture(r.get(), list, 1);
+    long reads = clock.reads;
+    EXPECT_EQ(got, TAZU_ERR_TIMEOUT);
+    EXPECT_EQ(r.text(), "RINGING");
+    EXPECT_LT(reads, 100) << "the clock was read " << reads << " times in one second";
+}
+
+TEST_F(DirectRead, QuietLineWaitsForLateTextWithoutSpinning) {
+    CountingClock clock;
+    std::thread lateModem([this] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        peer.Write("\r\nCONNECT 2400\r\n");
+    });
+    char connect[] = "CONNECT";
+    char* list[] = {connect};
+    uint16_t got = StartCapture(r.get(), list, 1);
+    long reads = clock.reads;
+    lateModem.join();
+    EXPECT_EQ(got, 0);
+    EXPECT_LT(reads, 100) << "the clock was read " << reads << " times before the text came";
+}
+
 }  // namespace
